A booster icon in the store's row looks the same with ten hours left as with ten seconds left; only its time text differs. A player can easily miss that a blessing is about to run out. During a booster's last minute its icon should blink gently, stay tappable, and return to its normal look once time is added.

UpdateRemainingTime brings the object's active state in line with the booster, builds m_TimeText and writes it to the time label. It does nothing to the icon image, so the only sign of an approaching end is the number itself. The icon's colour is probably set once, when the icon is bound to its booster. The booster calls its listeners on a per-second tick, so this function already runs at the right moments for a slow blink and needs no timer of its own.

I let the remaining whole seconds decide the colour. An active booster with at most 60 seconds left shows its icon faded on odd seconds and in full on even ones. The colour is always derived afresh from VFXColor, never from the image's current colour, so repeated updates cannot darken the icon step by step. It also means that no extra state has to be kept or restored. A sequence on the behaviour would blink more smoothly, but it ends when the object is deactivated and would have to be restarted each time the booster comes back. Tinting the time label would be another option, but I would then have to remember the label's own colour, whereas the icon's normal colour is always available from the booster.

With a VFXColor alpha of 1 and 45 seconds left, the present lines update the label and leave the icon at whatever colour it has. With the new lines the icon gets alpha 0.4 at 45 seconds and alpha 1 at 44. At 61 seconds the count is odd, but the limit is not reached, so the icon keeps its full colour. At exactly 60 it is within the last minute but even, so the first faded second is 59.

The fade must not go down to 0. A graphic takes the pointer only while its alpha is above 0, so a fully transparent phase would probably swallow taps meant to open the blessings popup. Multiplying by 0.4 keeps red, green and blue and respects a booster colour that is already translucent. When time is added and the count rises above 60, the next update puts the full colour back. An expired booster also gets its plain colour, so its hidden icon does not keep a faded one. If a late frame makes the count skip a second, the icon may hold one phase for two updates, which is harmless.

The text in m_TimeText and on the label is built exactly as before. A test should bind an icon to a booster with an opaque colour and check the icon's alpha at 61, 60 and 59 seconds. It should then add time while the icon is faded and check that the next update restores VFXColor. It is also worth pinning that the faded alpha stays above 0 and that TimeShown still matches the booster's RemainingTimeString during the last minute.

@@ -16,6 +16,29 @@
 #include "ui/core/GUICore.h"
 
 namespace Kav::Metagame::GUI {
+
+namespace {
+
+// An active booster with this many seconds left, or fewer, is about to run out: its icon blinks.
+constexpr int32_t ENDING_SECONDS = 60;
+// The share of its alpha that the icon keeps in the faded half of the blink. Above 0, because a
+// graphic without alpha takes no pointer, and a tap on a faded icon must still open the popup.
+constexpr float ENDING_ALPHA_SHARE = 0.4f;
+
+// The colour of the booster's icon at its present time left. The blink follows the per-second
+// tick: odd seconds are faded, even ones show the full colour, so 60 is full and 59 is faded.
+// Always worked out from the booster's own colour, so that repeated updates do not add up.
+Eng::Color BoosterIconColor(const Towers::Booster& booster)
+{
+    Eng::Color color = booster.VFXColor;
+    const int32_t seconds = booster.RemainingSeconds();
+    const bool ending = booster.IsActive() && seconds <= ENDING_SECONDS;
+    if (ending && seconds % 2 != 0)
+        color.a *= ENDING_ALPHA_SHARE;
+    return color;
+}
+
+} // namespace
 
 void GUIBooster::InitializeGUIBooster(Towers::Booster& booster, const Eng::Delegate<>& onTap)
 {
@@ -55,6 +78,9 @@
     m_TimeText = m_Booster->IsActive() ? m_Booster->RemainingTimeString() : EXPIRED_TEXT;
     if (Eng::Text* time = m_Widgets.Time.Get())
         time->SetText(m_TimeText);
+    // Set on every update, so that added time or the booster's end puts the full colour back.
+    if (Eng::Image* icon = m_Widgets.Icon.Get())
+        icon->SetColor(BoosterIconColor(*m_Booster));
 }
 
 void GUIBooster::OnDestroy()
